Typing in the tree's in-place editor is lost when something else about the same row changes while the field is open. If the node's mark changes, for example, the field goes back to the node's stored text, and a commit after that writes nothing. A row update that leaves the node's text alone should also leave the open field alone, including what the user typed, the cursor and the undo steps. When the node's text really changes, whether through the field's own commit or from elsewhere, the field should still show the new text as it does today.

The loss starts in `setEditorData`. It passes every call to `QStyledItemDelegate::setEditorData`, which writes the node's `Qt::EditRole` text into the field, and then records the field's value as `OPENED_TEXT`. That is right for the first call, when the editor opens. But the view makes the same call again whenever the model emits `dataChanged` for that single row while its editor is open, and it does so whatever roles the signal names. `NodeTreeModel::nodeChanged` is meant for a changed text or a changed mark, so a mark that changes during editing probably arrives by this route.

Take a node whose text is "Shop". The user opens the field, types until it holds "Shop list", and then the node gets marked. Under the present lines the second call puts "Shop" back into the field and sets `OPENED_TEXT` to "Shop". The typing is gone, and `editedText` now finds the value equal to the opened text, so it returns nothing and `setModelData` writes nothing into the node. The user gets no sign that input was dropped.

A milder form of the same fault hits a field nobody has typed in yet. Writing the same text again through `QLineEdit::setText` moves the cursor to the end, clears the selection and empties the undo history. So the right question in `setEditorData` is whether the node's text has changed since the field was loaded, and not merely whether the user has typed something.

That is also why I don't simply return early when `editedText` reports a change. Such a test would protect the typing, but it would also block the reloads that are wanted. After a commit the field still holds the typed form while the node holds whatever `NodeTextRule` made of it, and after a change from elsewhere the field would keep a text based on an outdated node. Comparing node text with node text separates these cases cleanly.

Filtering by role on the model's side doesn't help either, because the view ignores the roles when it refreshes an open editor, and the model knows nothing about editors. The delegate is the one place that sees both the field and the node's text, so the decision belongs here.

I keep the node's text in a second dynamic property, `NODE_TEXT`, next to `OPENED_TEXT`. The two are usually equal, but they answer different questions. `OPENED_TEXT` is what the field gave back after loading, and a line field can cut a text that exceeds its maximum length. If a long text arrived from elsewhere while the field was open, comparing the cut value with the node's full text would never match, and each later row update would wipe the typing again. `editedText` keeps using `OPENED_TEXT`, so its meaning for the in-place editing code that calls it does not shift.

The commit needs care, because its own `dataChanged` must still load the field. Suppose the user types "Shop " with a trailing blank. The rule trims it to "Shop", the text the node already had. If the model reports the row after that, today's code loads "Shop" and the field counts as unchanged. With a plain comparison the field would keep "Shop " and still count as edited. So `setModelData` clears `NODE_TEXT` before it calls `setData`, and any report that arrives during the call finds no remembered text and loads the field as it does now.

When no report arrives, for instance because `setData` refuses "a [b] c", the property is still empty after the call, and I put the earlier value back. Without that step, the next mark change would reload the field and drop the refused typing, which is exactly the text the user still wants to correct. If a report did come, `setEditorData` has already stored the new node text, and the check for a valid property leaves it in place.

Touching the editor after `setData` is new, since the present code does nothing once that call returns. A slot connected to the model could end the editing in the meantime. Views normally release editors with `deleteLater`, so the widget probably outlives the call, but I would rather not depend on that. A `QPointer` covers it for the price of one include. `editor` itself cannot be null at that point, because `editedText` returns nothing for a null editor.

A test should open an editor on "Shop", set the field to "Shop list", change the mark through the model, and check that the field still holds "Shop list" and that a commit stores it. A second case should change the node's text to "Store" while the field is open and expect "Store" in the field. A third should commit a text the model refuses, change the mark, and expect the typing to survive. It is also worth checking that an untouched field keeps its cursor position across a mark change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -16,12 +17,23 @@
 constexpr int ICON_GAP = 4;
 constexpr int PADDING = 2;
 
-// The text an in-place editor was given when it opened.
+// The text an in-place editor held when it was last loaded from its node.
 constexpr char OPENED_TEXT[] = "brindlowOpenedText";
+// The node's own text at that moment: the field may hold less of it, as a
+// line field takes at most its maxLength characters.
+constexpr char NODE_TEXT[] = "brindlowNodeText";
 
 QVariant editorValue(const QWidget *editor)
 {
     return editor ? editor->metaObject()->userProperty().read(editor) : QVariant();
+}
+
+// True when the editor was loaded from this very node text. False for an
+// editor not loaded yet and during a commit (see setModelData).
+bool isLoadedFrom(const QWidget *editor, const QString &nodeText)
+{
+    const QVariant loaded = editor->property(NODE_TEXT);
+    return loaded.isValid() && loaded.toString() == nodeText;
 }
 
 } // namespace
@@ -167,9 +179,18 @@
 
 void Renderer_Markable::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The view calls this again for every change reported of the row while
+    // the editor is open, also for one that leaves the text alone (a changed
+    // mark). Loading the field then would drop what the user typed, the
+    // cursor and the undo steps.
+    const QString nodeText = index.data(Qt::EditRole).toString();
+    if (editor && isLoadedFrom(editor, nodeText))
+        return;
     QStyledItemDelegate::setEditorData(editor, index);
-    if (editor)
+    if (editor) {
         editor->setProperty(OPENED_TEXT, editorValue(editor));
+        editor->setProperty(NODE_TEXT, nodeText);
+    }
 }
 
 void Renderer_Markable::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -178,8 +199,20 @@
     // Left as it was opened: the node keeps its text byte for byte, whatever
     // form the rule would give it.
     const std::optional<QString> typed = editedText(editor);
-    if (typed && model)
-        model->setData(index, NodeTextRule::typedText(*typed), Qt::EditRole);
+    if (!typed || !model)
+        return;
+    // A change reported by the commit itself loads the field anew, even when
+    // the rule turns the typing back into the text the node had: the field
+    // forgets that text for the length of the call. Whoever hears of the
+    // change may also close the editor, hence the guarded pointer.
+    const QPointer<QWidget> field(editor);
+    const QVariant nodeText = editor->property(NODE_TEXT);
+    editor->setProperty(NODE_TEXT, QVariant());
+    model->setData(index, NodeTextRule::typedText(*typed), Qt::EditRole);
+    // Not loaded anew (the model refused the text, say): later changes of the
+    // row are compared with the same node text as before.
+    if (field && !field->property(NODE_TEXT).isValid())
+        field->setProperty(NODE_TEXT, nodeText);
 }
 
 std::optional<QString> Renderer_Markable::editedText(const QWidget *editor)
